Two paste tests check that no application is activated, but neither shows that there was one to return to. An unwanted activation after a refused write, or a mishandled quit application, could go unnoticed. Both should establish a recorded previous application first.

ARefusedWriteAnswersTheClipboardError inserts a copy, refuses writes and expects paste_item to fail without hiding or activating anything. No application ever comes to the front in that test, so previous_app_pid should still be 0, its value for none. The expectation that activation_requests() is empty therefore proves little: a paste_item that ignored the write error when activating would probably have no pid to activate, and the test would still pass.

The test that terminates Editor has a related gap. It brings Editor to the front, terminates it and pastes, but it does not confirm that Editor was recorded. If the tracking missed Editor, the second paste would run with pid 0, and both the empty activation list and the hide count of 2 would still hold. I check the pid between front and terminate. At that point it must be Editor's, since previous_app_pid holds the last other application that came to the front. I don't assert the value after terminate, because this test has no need to fix whether quitting clears the record.

For the refused write I bring Editor to the front and then the program itself, which is the situation a user pastes from, and I check the recorded pid. After the failed paste I allow writes again and repeat the same paste. That second call works as a control: it must activate Editor once and hide once, so the earlier empty list cannot come from a setup in which activation is impossible. Checking the pid alone would be shorter, but it would not show that this setup leads to an activation.

Suppose paste_item activated the previous application before it looked at the write result. Under the present lines the pid is 0, the request list probably stays empty and the test passes. Under the new lines the refused paste records Editor's pid, here 5000 as the first name given to front, and the empty check fails. With the intended behaviour the list is empty after the refusal and holds just 5000 after the retry, while hide_count goes from 0 to 1.

@@ -149,13 +149,23 @@
 }
 
 // If the pasteboard refuses the write, paste answers the clipboard error, hides nothing and
-// activates no application.
+// activates no application, although Editor is there to return to. The same paste goes through
+// once writes are accepted again, so only the refusal kept Editor from being activated.
 TEST_F(PutBack, ARefusedWriteAnswersTheClipboardError) {
+    front("Editor");
     auto id = insert(Copy("text", "x"));
+    workspace().launch(static_cast<std::int32_t>(getpid()), "Pastorium");
+    workspace().bring_to_front(static_cast<std::int32_t>(getpid()));
+    EXPECT_EQ(capture_state().previous_app_pid.load(), pid_of("Editor"));
     pasteboard().refuse_writes(true);
     EXPECT_EQ(rejected("paste_item", id_args(id)), R"(i18n:{"key":"error.copy.clipboard","vars":{}})");
     EXPECT_EQ(app_->hide_count(), 0);
     EXPECT_TRUE(workspace().activation_requests().empty());
+
+    pasteboard().refuse_writes(false);
+    ok("paste_item", id_args(id));
+    EXPECT_EQ(workspace().activation_requests(), std::vector<std::int32_t>{pid_of("Editor")});
+    EXPECT_EQ(app_->hide_count(), 1);
 }
 
 // Editor is in front first, then the program itself comes to the front. previous_app_pid must
@@ -180,6 +190,8 @@
     ok("paste_item", id_args(id));
     EXPECT_TRUE(workspace().activation_requests().empty());
     front("Editor");
+    // Editor must have been recorded, or the second paste would only repeat the case of pid 0.
+    EXPECT_EQ(capture_state().previous_app_pid.load(), pid_of("Editor"));
     workspace().terminate(pid_of("Editor"));
     ok("paste_item", id_args(id));
     EXPECT_TRUE(workspace().activation_requests().empty());
